A blur or drop shadow treats the canvas edge as the end of the shape. If a shape runs past the edge, its blur thins out along that edge, as though the shape stopped there. If a shape lies just outside the canvas, it casts nothing onto it, even when its blur is wide enough to reach in. Paint beyond the edge should count towards the blur, so that the visible part looks the same as it would on a larger canvas. Shapes that lie wholly on the canvas should keep their present look, and the result should still cover canvas pixels alone.

The fault starts with the mask. `paintBlurred` creates `coverage` with exactly `pixels` as its size, which is the size of the device, and lets `shape` paint into it. Whatever the shape paints beyond the device is clipped before the blur sees it. The blur then has no way to tell a shape that ends at the edge from one that continues past it, because both leave the same mask.

The effect follows from the kernel. Its weights are divided by their sum, so a pixel deep inside a solid area collects the full weight of 1. A pixel on the outermost column of a shape that runs off the canvas collects only the weights of the neighbours that exist in the mask, which is a little more than half of them. The shadow therefore fades along an edge where it should stay solid, and it fades twice over in a corner.

Take sigma 2 at a device pixel ratio of 1, which gives radius 6, and a solid shape spanning columns -50 to 199 on a canvas 100 wide, well away from the top and bottom edges. The centre weight is about 0.2. Under the present lines canvas column 0 receives the centre weight and the six weights on one side, about 0.6 in total, so its value is about 153 out of 255. Column 6 is the first to reach the full 255. With the paint beyond the edge kept, column 0 also receives the six weights from the other side and comes to 255 as well.

The second case is a shape that lies entirely outside. Suppose it covers columns -8 to -1 with the same sigma. Today the mask stays empty, the scan leaves `left >= right`, and `paintBlurred` returns without drawing. On a larger canvas, column 0 would receive the six weights to its left, about 0.4, which is a value of about 102. This matters for drop shadows in particular, since their offset can carry a shape over an edge; one caller shifts its shadow up by 6.

The remedy is to paint the mask with a margin on every side and to blur from the margin into the canvas. The right margin is the kernel's radius. Paint further away than that has no weight on any canvas pixel, and a narrower margin would lose some that does. In the second example the mask keeps columns -6 to -1, while columns -8 and -7 are rightly dropped because they cannot reach column 0.

I considered two cheaper approaches. Repeating the outermost mask pixels outwards would repair the solid shape that runs off the canvas, but it would invent paint for a shape that ends exactly at the edge, and it would still miss a shape lying just outside. Dividing each sum by the weights that fell on the canvas has the same two faults. Only painting the outside part shows what is really there.

The radius is now needed before the mask exists, so it cannot stay a local of `gaussianBlur`. I move it into `blurRadius` with the same 0.01 threshold and the same three deviations, and both the margin and the kernel take it from there. If the two were computed separately, a later change to one of them could bring the cut edge back without anyone noticing.

The margin has to move the shape as well. `paintCoverage` multiplies the painter's world transform by a translation placed after it, so a scale or rotation of the painter does not affect the translation. The mask carries the device pixel ratio, so the translation is `margin / dpr` in logical units, which comes to `margin` whole device pixels. A whole-pixel shift should leave the antialiasing of the shape's edges as it is. The inner scope around the mask's painter stays, because that painter has to end before the image is returned and read.

This places a condition on `shape`: it must build on the transform it is given. One that sets an absolute transform of its own, or that measures the painter's device, would now see the shifted and larger mask. The shadow callers mostly just fill a path, and `paintDropShadow` itself uses a relative `translate`. The drawing function that the activity book passes still has to be checked on this point, although it probably behaves the same way.

Inside `gaussianBlur` there are now two coordinate systems. The scan and both passes work in mask pixels, and `reach` is the painted box grown by the radius and cut to the canvas rectangle within the mask. The returned `box` is `reach` moved back by the canvas's corner, so `paintBlurred` still receives canvas pixels. In the second example the paint occupies mask columns 0 to 5, `reach` covers 6 to 11, and `box` covers canvas columns 0 to 5.

The buffer between the two passes needs care. `across` currently has the rows of `out.box` and is indexed from `out.box.top()`. That works only because every painted row lies inside the box. With a margin, painted rows can lie above or below the canvas, and the old index would fall outside the buffer for them. I size `across` from `top` to `bottom` and index it from `top`, so it holds exactly the rows from the first painted one to the last. The down pass then spreads them onto the rows of `reach`.

The cost is moderate. The mask grows by twice the radius in each direction, and the scan has to look at those extra pixels. The result buffer and the tinted layer remain limited to the canvas, and `across` no longer holds the empty rows above and below the paint. For a shape wholly on the canvas the passes visit the same painted pixels as today.

Some cases should come out as they do now. At sigma 0 the radius is 0, so the margin is 0 and the mask has the size of the device. A shape wholly on the canvas leaves the margin empty, and its `box` is the same as before: paint from 10 to 20 with radius 6 on a canvas 100 wide still gives 4 to 25. An empty canvas can now have a mask with a margin, so I return early when `reach` is empty.

A test should paint onto a small image and compare it with the matching crop of a larger image that holds the same shape. That comparison should cover a shape crossing each edge, one crossing a corner, and one lying wholly outside but within the radius. It should also run with a device pixel ratio of 2 and under a scaled painter, where a translation in the wrong units or on the wrong side of the transform would show. A shape further away than the radius should leave the canvas untouched.

@@ -1,6 +1,8 @@
 /*
- * Paints a shape as a one-channel coverage mask the size of the whole device, blurs the mask along
- * rows and then columns, tints the result into a premultiplied layer and draws that layer back.
+ * Paints a shape as a one-channel coverage mask that spans the whole device and a margin around it
+ * as wide as the blur's reach, blurs the mask along rows and then columns, tints the part over the
+ * device into a premultiplied layer and draws that layer back. The margin holds the paint just past
+ * the device's edges, so a shape that runs off the canvas does not blur as if it ended there.
  * The mask takes on the painter's transform while the shape is drawn, so the blur and the final
  * draw both work in untransformed device pixels. A drop shadow takes the same path with its shape
  * shifted first.
@@ -10,27 +12,64 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What a shape covers, on the canvas and in a margin of device pixels on every side of it.
+struct CoverageMask {
+    QImage image; // one channel, the canvas plus the margin
+    int margin;
+
+    // Where the canvas lies within the image, in mask pixels.
+    QRect canvas() const { return image.rect().adjusted(margin, margin, -margin, -margin); }
+};
+
+// How many pixels away the blur still carries paint. Three deviations hold nearly all of a
+// Gaussian's weight: sigma 2 gives radius 6 and 13 weights. At 0.01 or below the radius is 0.
+int blurRadius(double sigma) {
+    return sigma > 0.01 ? int(std::ceil(sigma * 3)) : 0;
+}
+
+CoverageMask paintCoverage(const QPainter &painter, const QSize &pixels, qreal dpr, int margin,
+                           const BlurShape &shape) {
+    CoverageMask mask{QImage(pixels + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8), margin};
+    mask.image.setDevicePixelRatio(dpr);
+    mask.image.fill(0);
+    {
+        // The inner scope ends this painter before the mask is handed on. Black serves only as an
+        // opaque ink, since the mask keeps alpha alone.
+        QPainter lp(&mask.image);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // The shift past the margin comes after the painter's own transform, which must not scale
+        // or turn it. It is in logical pixels and lands on whole device pixels.
+        const qreal shift = margin / dpr;
+        lp.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(shift, shift));
+        shape(lp, QColor(Qt::black));
+    }
+    return mask;
+}
 
 // A separable Gaussian, sigma in device pixels; each painted pixel spreads its
 // weight over its neighbours, so empty pixels cost nothing.
 struct BlurCoverage {
-    QRect box;                 // the pixels that hold paint after the blur, in canvas pixels
+    QRect box;                 // the canvas pixels that hold paint after the blur, without the mask's margin
     std::vector<float> values; // box.width() * box.height(), 0..255
 };
 
 // Two one-dimensional passes give the same result as one square kernel at far less cost: with
 // radius 6 a pixel touches 13 + 13 cells instead of 169.
-BlurCoverage gaussianBlur(const QImage &coverage, double sigma) {
+// Paint in the margin spreads like any other, but only canvas pixels are worked out.
+BlurCoverage gaussianBlur(const CoverageMask &mask, double sigma) {
+    const QImage &coverage = mask.image;
+    const QRect canvas = mask.canvas();
     const int w = coverage.width();
     const int h = coverage.height();
-    // Three deviations hold nearly all of a Gaussian's weight: sigma 2 gives radius 6 and 13
-    // weights. At 0.01 or below the radius is 0 and the single weight 1 copies the mask unblurred.
-    const int radius = sigma > 0.01 ? int(std::ceil(sigma * 3)) : 0;
+    // At radius 0 the single weight 1 copies the mask unblurred.
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(size_t(2 * radius + 1), 1.0f);
     if (radius > 0) {
         double sum = 0;
@@ -42,7 +81,7 @@
         for (size_t i = 0; i < k.size(); ++i)
             kernel[i] = float(k[i] / sum);
     }
-    // The painted box, grown by the blur's reach and kept on the canvas.
+    // The painted box in mask pixels, with whatever paint the margin holds.
     int left = w, right = 0, top = h, bottom = 0;
     // left and top are inclusive, right and bottom exclusive. They start inverted, so a mask with
     // no paint leaves left >= right and is caught below.
@@ -65,42 +104,48 @@
     BlurCoverage out;
     if (left >= right)
         return out;
-    // QRect's two-point constructor takes an inclusive bottom right corner, hence the - 1. With
-    // left 10, right 20, radius 6 and a canvas 100 wide, the box runs from 4 to 25, 22 pixels.
-    out.box = QRect(QPoint(qMax(0, left - radius), qMax(0, top - radius)),
-                    QPoint(qMin(w, right + radius) - 1, qMin(h, bottom + radius) - 1));
-    const int bw = out.box.width();
-    const int bh = out.box.height();
-    // Across: the painted rows of the box, each pixel's weight spread along its row.
-    std::vector<float> across(size_t(bw) * size_t(bh), 0.0f);
+    // The painted box grown by the blur's reach and cut to the canvas, still in mask pixels. With
+    // left 16, right 26, radius 6 and a canvas 100 wide, it runs from 10 to 31, 22 pixels; the
+    // canvas starts at 6 in the mask, so the box handed back runs from 4 to 25.
+    const QRect reach = QRect(left - radius, top - radius, right - left + 2 * radius, bottom - top + 2 * radius)
+                            .intersected(canvas);
+    if (reach.isEmpty())
+        return out;
+    out.box = reach.translated(-canvas.topLeft());
+    const int bw = reach.width();
+    const int bh = reach.height();
+    // Across: the painted rows, each pixel's weight spread along its row. Some of these rows may
+    // lie in the margin, outside the box, so the buffer starts at top and not at the box.
+    std::vector<float> across(size_t(bw) * size_t(bottom - top), 0.0f);
     for (int y = top; y < bottom; ++y) {
         const uchar *row = coverage.constScanLine(y);
-        float *line = across.data() + size_t(y - out.box.top()) * size_t(bw);
+        float *line = across.data() + size_t(y - top) * size_t(bw);
         for (int x = left; x < right; ++x) {
             if (row[x] == 0)
                 continue;
             const float v = row[x];
-            // The spread is cut to the box, and the kernel pointer skips the weights cut off on
-            // the left: x = 2 with radius 6 and the box at 0 starts at weight 4.
-            const int from = qMax(out.box.left(), x - radius);
-            const int to = qMin(out.box.right() + 1, x + radius + 1);
+            // The spread is cut to the canvas, and the kernel pointer skips the weights cut off on
+            // the left: x = 2 in the margin, with radius 6 and reach at 6, starts at weight 10.
+            const int from = qMax(reach.left(), x - radius);
+            const int to = qMin(reach.right() + 1, x + radius + 1);
             const float *k = kernel.data() + (from - x + radius);
-            float *dst = line + (from - out.box.left());
+            float *dst = line + (from - reach.left());
             for (int i = 0; i < to - from; ++i)
                 dst[i] += k[i] * v;
         }
     }
     // Down: each row of that spread over the rows around it.
     out.values.assign(size_t(bw) * size_t(bh), 0.0f);
-    // Only rows top to bottom - 1 of across hold anything; the margin rows of the box get their
-    // values here. Going row by row also reads and writes memory in order.
+    // The rows of across run from top to bottom - 1, those of the result over reach; a painted row
+    // off the canvas adds only to the canvas rows near it. Going row by row also reads and writes
+    // memory in order.
     for (int y = top; y < bottom; ++y) {
-        const float *src = across.data() + size_t(y - out.box.top()) * size_t(bw);
-        const int from = qMax(out.box.top(), y - radius);
-        const int to = qMin(out.box.bottom() + 1, y + radius + 1);
+        const float *src = across.data() + size_t(y - top) * size_t(bw);
+        const int from = qMax(reach.top(), y - radius);
+        const int to = qMin(reach.bottom() + 1, y + radius + 1);
         for (int t = from; t < to; ++t) {
             const float k = kernel[size_t(t - y + radius)];
-            float *dst = out.values.data() + size_t(t - out.box.top()) * size_t(bw);
+            float *dst = out.values.data() + size_t(t - reach.top()) * size_t(bw);
             for (int x = 0; x < bw; ++x)
                 dst[x] += k * src[x];
         }
@@ -117,20 +162,12 @@
     const QSize pixels = device->devType() == QInternal::Image
                              ? static_cast<QImage *>(device)->size()
                              : QSize(int(std::ceil(device->width() * dpr)), int(std::ceil(device->height() * dpr)));
-    QImage coverage(pixels, QImage::Format_Alpha8);
-    coverage.setDevicePixelRatio(dpr);
-    coverage.fill(0);
-    {
-        // The inner scope ends this painter before the mask's pixels are read. Black serves only
-        // as an opaque ink, since the mask keeps alpha alone.
-        QPainter lp(&coverage);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setWorldTransform(painter.worldTransform());
-        shape(lp, QColor(Qt::black));
-    }
     // The mask is in device pixels, so sigma is scaled to match: 4 logical pixels at a ratio of 2
-    // become 8.
-    const BlurCoverage blur = gaussianBlur(coverage, sigma * dpr);
+    // become 8. Paint further off the canvas than the blur's radius cannot reach it, so that is
+    // all the margin the mask needs.
+    const double deviceSigma = sigma * dpr;
+    const CoverageMask mask = paintCoverage(painter, pixels, dpr, blurRadius(deviceSigma), shape);
+    const BlurCoverage blur = gaussianBlur(mask, deviceSigma);
     if (blur.box.isEmpty())
         return;
     const QRect box = blur.box;
@@ -171,7 +208,8 @@
 }
 
 // The offset is applied under the painter's transform, so it scales and turns with the shape while
-// the blur does not. A blur of 10 becomes a sigma of about 6.27; 0 gives a sharp copy.
+// the blur does not. A blur of 10 becomes a sigma of about 6.27; 0 gives a sharp copy. Where the
+// offset carries the shape past the canvas's edge, its blur still reaches back over that edge.
 void paintDropShadow(QPainter &painter, const QColor &colour, double offsetX, double offsetY, double blur,
                  const BlurShape &shape) {
     paintBlurred(painter, blurSigma(blur), colour, [&](QPainter &lp, const QColor &ink) {
